The Enter and wheel tests are poor at saying what went wrong, and one of them can pass without testing anything. If a screen never appears, the click run and the key run of the Enter test end the same way, and that counts as agreement. Errors reported during the click run are never checked. A press that could not be made should fail the test and say why, and an error reported in any press run should fail it with the error's text. When the wheel does not bring a screen to its end, the failure should tell how far each turn got.

The weakness starts in pressOn, which answers with a single QString for four different results. It can return the standing of the program after the press, the same standing prefixed with "nothing happened: ", the text "screen not shown", or "no focus on " followed by the button. The callers have to tell these apart by looking at the start of the string, and the only start they look for is "nothing".

In enterPressesTheFocusedButton this gives a false pass. Suppose showAndWait returns false for screen 2 in both runs. Then clicked is "screen not shown", which does not start with "nothing", so the first check accepts it. After the restart, keyed is also "screen not shown", QCOMPARE finds the two equal, and the error list is empty because no button was ever pressed. The case is green although neither the mouse nor the keyboard touched anything.

The same test has a second gap around errors. It looks at fx->recorder().errors() once, at the very end. Between the two runs it calls fx->restart({}), and restart clears the recorder along with rebuilding the screens. An error that the click run reports is therefore thrown away before anyone reads it. It also matters for the comparison, because the click run is the yardstick that the key run is measured against.

I could fix the false pass by adding a second startsWith check for "screen not shown". That keeps the string protocol, though, and the next early return in pressOn would open the same hole again. I prefer a small struct, Outcome, with the standing before the press, the standing after it, and a separate trouble text. A press that went wrong can then no longer be mistaken for a description of the program.

The trouble text covers three situations: the screen is not shown, the button does not take the focus, or the recorder holds errors once the press is over. All three mean that the run cannot serve as evidence, so one field is enough and each caller needs one check for it. QVERIFY2 cannot do this job inside pressOn, because on failure it returns from the enclosing function without a value, while pressOn has to return one.

With the same hidden screen, the first run now returns an Outcome whose trouble is "Form2 not shown". The check right after the click fails with "click: Form2 not shown", and the test stops there. The key run carries the prefix "key: ", so a reader knows which half broke without working it out from the line number.

The comparison needs some care to stay as strict as it is. Today a key that does nothing yields a "nothing happened: " string, which can never equal the accepted click result. Once only the after values are compared, that protection has to be written out, so I check keyed.changed() explicitly before comparing keyed.after with clicked.after. The check on the click stays too, as clicked.changed().

The focus message can also say more. At present it names the button that did not get the focus but not the widget that has it, which is the first thing I would want to know. I read QApplication::focusWidget() once for the message and give its object name, or "no control" when nothing has the focus. The form number goes in as well, since names such as BitBtn2 are used on more than one screen.

For errors, I join their texts into the trouble instead of comparing the list with an empty QStringList. A list comparison that fails on length may report little more than the two sizes, and the text of the error is the useful part. The condition is just as strict, because any error in the recorder makes the trouble non-empty, even one whose own text is empty.

enterWithAModifierIsNoPress uses the same helper, so it changes with it. It already rejects "no focus on …" and "screen not shown", because neither starts with "nothing", so it has no false pass of that kind. It does not look at the recorder, however, and a press that reports an error while leaving the budget alone would slip through. Checking the trouble closes that. When the standing does change, the message now gives both the standing before and the one after, where today it gives only the latter.

The wheel tests are sound in what they check, but they say little when they fail. In wheelScrollsTheScreenToItsEnd the last QCOMPARE reports two numbers. If a bar with a maximum of 400 sticks at 120 after the second turn, the loop goes on to its limit of 20 turns and the output says 120 against 400. It does not show when the bar stuck or which control was under the pointer then, and that control is probably the one that swallowed the turn.

So I record each turn as the control's name and the bar's place. The same failure then begins with "stopped at 120 of 400" and continues with entries such as "Label5: 120 of 400", one for every turn. The place comes first so that it stays readable even if a long message is cut short. The check for a control passing under the pointer gets the same trail, and the check of the first control remains a QCOMPARE, which already shows both names.

memoUnderThePointerScrollsFirst has up to 100 turns in its first loop, and a failure there does not say which turn it was. I build one sentence per turn with its number, the memo's starting value, the control under the pointer and both bars, and hand it to all three checks in the loop. The second loop gets the same trail as the screen test. I do not add a demand that the screen can scroll at all there, because that would be a new expectation about the layouts that still has to be checked.

No new data rows are needed, since the existing ones already go through every helper I touch. On a working program the stricter points should hold. The key run already has to finish without errors, and the click probably reaches the same handlers with "2" in every edit box. The loop limits and the conditions on the scroll bars stay as they are, so the wheel tests accept and reject exactly what they do today.

@@ -63,6 +63,20 @@
     return angle.x() != 0 ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+// Where a scroll bar stands, for the message of a failed check.
+QString placeOf(const QScrollBar* bar) {
+    return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// What came of pressing a button: how the program stood before the press and after it, and what
+// spoilt the press, if anything did: the screen not shown, the focus not taken, errors reported.
+struct Outcome {
+    QString before;
+    QString after;
+    QString trouble;
+    bool changed() const { return after != before; }
+};
+
 } // namespace
 
 class EnterAndWheelTest : public QObject {
@@ -72,32 +86,45 @@
 
     // Shows the screen on its page with "2" in every edit box, points at `open` where a button
     // waits in a panel that opens under the pointer, and presses the button: by a click, or by
-    // giving it the focus and pressing the key.
-    QString pressOn(int number, int page, const QString& open, const QString& button, Press press,
+    // giving it the focus and pressing the key. What keeps the button from being pressed, or the
+    // errors reported by the end of the press, are the outcome's trouble.
+    Outcome pressOn(int number, int page, const QString& open, const QString& button, Press press,
                     Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& field) {
+        Outcome outcome;
         TForm* screen = test::screenNumbered(number);
         if (page > 0)
             screen->ctl<TPageControl>("PageControl1")->setCurrentIndex(page - 1);
-        if (!test::showAndWait(screen))
-            return QStringLiteral("screen not shown");
+        if (!test::showAndWait(screen)) {
+            outcome.trouble = QStringLiteral("Form%1 not shown").arg(number);
+            return outcome;
+        }
         for (TEdit* edit : screen->findChildren<TEdit*>())
             edit->setText(QStringLiteral("2"));
         if (!open.isEmpty())
             test::pointTo(screen->find(open.toUtf8().constData()));
         QWidget* target = screen->find(button.toUtf8().constData());
-        const QString before = standing(screen, field);
+        outcome.before = standing(screen, field);
         if (press == Press::Click) {
             test::click(target);
         } else {
             screen->activateWindow();
             target->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != target)
-                return QStringLiteral("no focus on ") + button;
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused != target) {
+                outcome.trouble = QStringLiteral("no focus on %1 of Form%2, it is on %3")
+                                      .arg(button)
+                                      .arg(number)
+                                      .arg(focused ? focused->objectName() : QStringLiteral("no control"));
+                return outcome;
+            }
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCoreApplication::processEvents();
         }
-        const QString after = standing(screen, field);
-        return after == before ? QStringLiteral("nothing happened: ") + after : after;
+        outcome.after = standing(screen, field);
+        const QStringList errors = fx->recorder().errors();
+        if (!errors.isEmpty())
+            outcome.trouble = QStringLiteral("errors reported: ") + errors.join(QStringLiteral("; "));
+        return outcome;
     }
 
   private slots:
@@ -154,14 +181,17 @@
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        const QString clicked =
+        const Outcome clicked =
             pressOn(screen, page, open, button, Press::Click, Qt::Key_unknown, Qt::NoModifier, field);
-        QVERIFY2(!clicked.startsWith(QStringLiteral("nothing")), qPrintable(clicked));
+        // Checked before the restart, which clears the recorder.
+        QVERIFY2(clicked.trouble.isEmpty(), qPrintable(QStringLiteral("click: ") + clicked.trouble));
+        QVERIFY2(clicked.changed(), qPrintable(QStringLiteral("the click changed nothing: ") + clicked.after));
         fx->restart({});
-        const QString keyed = pressOn(screen, page, open, button, Press::Key, static_cast<Qt::Key>(key),
+        const Outcome keyed = pressOn(screen, page, open, button, Press::Key, static_cast<Qt::Key>(key),
                                       Qt::KeyboardModifiers(modifiers), field);
-        QCOMPARE(keyed, clicked);
-        QCOMPARE(fx->recorder().errors(), QStringList());
+        QVERIFY2(keyed.trouble.isEmpty(), qPrintable(QStringLiteral("key: ") + keyed.trouble));
+        QVERIFY2(keyed.changed(), qPrintable(QStringLiteral("the key changed nothing: ") + keyed.after));
+        QCOMPARE(keyed.after, clicked.after);
     }
 
     // Enter with Ctrl, Alt or Shift held is not a press.
@@ -174,9 +204,11 @@
     void enterWithAModifierIsNoPress() {
         QFETCH(int, modifiers);
         const QString field = test::dishPagesOf(2)[0].budget;
-        const QString result = pressOn(2, 1, {}, test::dishPagesOf(2)[0].calculate, Press::Key,
-                                       Qt::Key_Return, Qt::KeyboardModifiers(modifiers), field);
-        QVERIFY2(result.startsWith(QStringLiteral("nothing")), qPrintable(result));
+        const Outcome outcome = pressOn(2, 1, {}, test::dishPagesOf(2)[0].calculate, Press::Key,
+                                        Qt::Key_Return, Qt::KeyboardModifiers(modifiers), field);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+        QVERIFY2(!outcome.changed(),
+                 qPrintable(QStringLiteral("before: %1; after: %2").arg(outcome.before, outcome.after)));
     }
 
     // Turning the wheel with the pointer held still over a label or a picture scrolls the screen
@@ -225,12 +257,18 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         QStringList seen;
-        for (int turn = 0; turn < 20 && bar->value() < bar->maximum(); ++turn)
+        QStringList trail; // of each turn, the control under the pointer and where the bar came to
+        for (int turn = 0; turn < 20 && bar->value() < bar->maximum(); ++turn) {
             seen << turnWheelAt(form, point, angle);
+            trail << QStringLiteral("%1: %2").arg(seen.last(), placeOf(bar));
+        }
+        const QString told = trail.join(QStringLiteral(", "));
         QCOMPARE(seen.value(0), under);
         if (!passing.isEmpty())
-            QVERIFY2(seen.contains(passing), qPrintable(seen.join(QStringLiteral(", "))));
-        QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY2(seen.contains(passing),
+                     qPrintable(QStringLiteral("%1 never under the pointer; %2").arg(passing, told)));
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("stopped at %1; %2").arg(placeOf(bar), told)));
     }
 
     // Over a memo that can still scroll the way the wheel turns, the memo scrolls and the screen
@@ -259,14 +297,25 @@
         QVERIFY(memoBar->maximum() > 0);
         for (int turn = 0; turn < 100 && memoBar->value() < memoBar->maximum(); ++turn) {
             const int before = memoBar->value();
-            QCOMPARE(turnWheelAt(form, point, angle), memo);
-            QVERIFY(memoBar->value() > before);
-            QCOMPARE(screenBar->value(), 0);
+            const QString under = turnWheelAt(form, point, angle);
+            const QString told =
+                QStringLiteral("turn %1, the memo from %2, over %3: the memo at %4, the screen at %5")
+                    .arg(turn + 1)
+                    .arg(before)
+                    .arg(under, placeOf(memoBar), placeOf(screenBar));
+            QVERIFY2(under == memo, qPrintable(told));
+            QVERIFY2(memoBar->value() > before, qPrintable(told));
+            QVERIFY2(screenBar->value() == 0, qPrintable(told));
         }
         QCOMPARE(memoBar->value(), memoBar->maximum());
-        for (int turn = 0; turn < 20 && screenBar->value() < screenBar->maximum(); ++turn)
-            turnWheelAt(form, point, angle);
-        QCOMPARE(screenBar->value(), screenBar->maximum());
+        QStringList trail;
+        for (int turn = 0; turn < 20 && screenBar->value() < screenBar->maximum(); ++turn) {
+            const QString under = turnWheelAt(form, point, angle);
+            trail << QStringLiteral("%1: %2").arg(under, placeOf(screenBar));
+        }
+        QVERIFY2(screenBar->value() == screenBar->maximum(),
+                 qPrintable(QStringLiteral("the screen stopped at %1; %2")
+                                .arg(placeOf(screenBar), trail.join(QStringLiteral(", ")))));
     }
 };
 
